When the CD console benchmark fails, it says only that the rip of so many MB did not run through. A stand-in cdda2wav that cannot be written, a window that is not open, a wrong track count and a missing ripped file all look the same, so whoever runs it has to guess. A failure should name its cause: the file or folder that could not be made, what the window lacked, or how many files the rip left and what the console last showed. Failed preparation should stop the benchmark before any window opens. The exit code and the measured lines stay as they are.

The benchmark has one failure message, "the rip of %d MB did not run through", and it stands behind a condition that joins two different facts. One is `outcome.linesKept == 0`, the other is a count of files in the `CDRip` folder that is not 1. Neither fact is printed. Anyone who sees the message learns the size that failed and nothing about which half of the condition held.

The first half is a disguised early return. `RipWithProgress` gives back an empty `Outcome` when there is no window or when `trackList` does not hold exactly one item, and the zero in `linesKept` is how `main` notices. A text document always has at least one block, so a rip that got as far as reading `blockCount()` cannot give 0. The zero therefore means that the rip never started, but the message says it did not run through, and a missing window cannot be told from a list of two tracks.

Preparation is worse, because it fails without a word. `WriteFakeCdda2wav` returns an empty string when `scan.txt` or the script cannot be opened, and `main` assigns that string to `Cdda2wavPath` and carries on. The results of writing, of `setPermissions` and of `mkpath` are ignored too. A script that is not executable then surfaces much later, probably as a window that found no tracks, far from the file that caused it.

I want each cause reported where it is known. For the stand-in that is inside `WriteFakeCdda2wav`, since only the `QFile` holds the name and the system's reason. A small helper prints both with the step that failed, and the function still returns an empty string, which `main` now treats as the end of the benchmark. `main` adds no message of its own there, because a second line would only repeat the first less precisely.

Checking the writes needs some care with order. The texts are short enough to sit in the file's buffer, so `write` itself would normally succeed even on a full disk, and the error appears when the buffer is flushed. `QIODevice::close` clears the error string, so asking after `close()` would lose the reason. I therefore call `flush()` first and report from there. `setPermissions` sets its own error, so it can be checked after the file is closed, as it is called today.

For the rip itself I put a `problem` string into `Outcome`, empty when all went well. The alternative is to keep the combined condition in `main` and print `linesKept` and the file count beside it, which is shorter. It would still leave the reader to know that 0 lines means no window or a wrong track count, and it could not say which. An enum of causes would need a second place to turn it into words, and two of the causes carry numbers or text anyway. With the string, `main` has one question to ask and one message to print.

A missing window has two ordinary explanations. `OpenCDRip` closes the window again when the disc gives no tracks, and it opens nothing while another tool runs. The benchmark cannot tell them apart from a null `Instance()`, so the message names both instead of claiming one. A wrong track count is exact, so it is given as a number.

The file count moves from `main` into `RipWithProgress`, because the console's text is the best clue to a rip that left no file, and it has to be read before `window->close()`. The count now happens just before the window closes rather than after. That should make no difference, since the rip has ended and named its file by the time the click returns, as the measurement beside it already assumes.

I take the last line with `ConsoleText::LastLine`, which skips blank lines and trims the ends, so the newline that closes the script's output does not yield an empty answer. The console keeps up to a thousand lines, and `toPlainText()` copies them all. This program measures memory, so I make that copy only when the file count is wrong and after `growthKb` has been read. A successful size costs one directory listing, which `main` performs today as well.

Take a 50 MB rip whose stand-in dies in the middle of its progress and leaves no file. At present the output is "the rip of 50 MB did not run through". With the new lines it goes on with ": 0 files in", the path of `CDRip`, "instead of 1, the console ends with: 42.10%", provided the window adds no words of its own to the console after a failure, which still has to be checked. If the script got to its end but could not create `audio.wav`, the console would end with the shell's complaint about that file instead, and the two cases separate at a glance.

Take also a temporary folder that cannot be created. `folder.path()` is then empty, so today the stand-in's listing is opened as "/scan.txt", which normally fails silently, and the benchmark goes on to open the window with an empty tool path. The new check on `isValid()` prints the reason from `QTemporaryDir` and returns 1 before that. The same holds for an output folder that `mkpath` cannot make: its path is printed and no rip is tried for that size.

This is a benchmark and not a tested unit, so what I would verify by hand is the contract around it. A good run must print the same line per size on standard output and return 0, with nothing from these checks on standard error. A failure must still return 1, and its message still begins with the wording used now for a rip that did not run through. Making the script exit early, or changing its `-N` answer to list two tracks, should exercise the file count and the track count in turn.

@@ -19,21 +19,40 @@
 #include "Measure.h"
 #include "core/app/AppState.h"
 #include "core/devices/CdRipper.h"
+#include "core/ground/ConsoleText.h"
 #include "gui/devices/CdRipWindow.h"
 #include "tests/support/ChattyReport.h"
 
 namespace {
 
+// Says on stderr which file of the stand-in went wrong, and how.
+void TellFileError(const char* step, const QFile& file) {
+  std::fprintf(stderr, "cannot %s %s: %s\n", step, qPrintable(file.fileName()),
+               qPrintable(file.errorString()));
+}
+
 // One drive with one track; a rip prints MEGABYTES of progress on one line
-// redrawn with carriage returns, then ends it and writes the track.
+// redrawn with carriage returns, then ends it and writes the track. Gives the
+// stand-in's path, or "" once it has said on stderr why there is none.
 QString WriteFakeCdda2wav(const QString& folder) {
   QFile scan(folder + "/scan.txt");
-  if (!scan.open(QIODevice::WriteOnly)) return {};
+  if (!scan.open(QIODevice::WriteOnly)) {
+    TellFileError("open", scan);
+    return {};
+  }
   scan.write("scsibus1:\n\t1,0,0\t100) 'HL-DT-ST' 'DVDRAM GH24NSD1 ' 'LG00' Removable CD-ROM\n");
+  // Flushed before it is closed: closing forgets the reason of a failed write.
+  if (!scan.flush()) {
+    TellFileError("write", scan);
+    return {};
+  }
   scan.close();
   const QString path = folder + "/cdda2wav";
   QFile script(path);
-  if (!script.open(QIODevice::WriteOnly)) return {};
+  if (!script.open(QIODevice::WriteOnly)) {
+    TellFileError("open", script);
+    return {};
+  }
   script.write(
       "#!/bin/sh\n"
       "case \"$1\" in\n"
@@ -43,8 +62,15 @@
       "yes \"$(printf '\\r%7s' 42.10%)\" | tr -d '\\n' | head -c $((MEGABYTES * 1048576)) >&2\n"
       "printf '\\r100%%  track 1 recorded successfully\\n' >&2\n"
       ": > audio.wav\n");
+  if (!script.flush()) {
+    TellFileError("write", script);
+    return {};
+  }
   script.close();
-  script.setPermissions(script.permissions() | QFile::ExeOwner);
+  if (!script.setPermissions(script.permissions() | QFile::ExeOwner)) {
+    TellFileError("set the permissions of", script);
+    return {};
+  }
   return path;
 }
 
@@ -55,17 +81,27 @@
   qint64 longestPauseMs = 0;
   int linesKept = 0;
   int charactersKept = 0;
+  // Why the rip did not run through; empty when it did.
+  QString problem;
 };
 
 Outcome RipWithProgress(int megabytes, const QString& outFolder) {
   qputenv("MEGABYTES", QByteArray::number(megabytes));
   CdRipWindow::OpenCDRip();
   CdRipWindow* window = CdRipWindow::Instance();
-  if (!window || window->trackList->count() != 1) return {};
+  Outcome outcome;
+  if (!window) {
+    outcome.problem = "no CD window is open (no track was found, or another tool was running)";
+    return outcome;
+  }
+  const int tracks = window->trackList->count();
+  if (tracks != 1) {
+    outcome.problem = QString("the CD window lists %1 tracks instead of 1").arg(tracks);
+    return outcome;
+  }
   window->trackList->item(0)->setCheckState(Qt::Checked);
   CdRipper::State().CDRipOutputDir = outFolder;
   QApplication::processEvents();
-  Outcome outcome;
   // The window's answer: the longest stretch between two ticks of a timer.
   QElapsedTimer sinceTick;
   QTimer ticks;
@@ -82,6 +118,18 @@
   outcome.growthKb = peak.Growth();
   outcome.linesKept = window->console->document()->blockCount();
   outcome.charactersKept = window->console->document()->characterCount();
+  const QString ripFolder = outFolder + "/CDRip";
+  const qsizetype files = QDir(ripFolder).entryList(QDir::Files).size();
+  if (files != 1) {
+    // The console's text is copied for a failed rip only, so that the copy
+    // never weighs on the memory measured for the next size.
+    const QString lastLine = ConsoleText::LastLine(window->console->toPlainText());
+    outcome.problem = QString("%1 files in %2 instead of 1, ").arg(files).arg(ripFolder);
+    if (lastLine.isEmpty())
+      outcome.problem += "the console shows nothing";
+    else
+      outcome.problem += "the console ends with: " + lastLine;
+  }
   window->close();
   QApplication::processEvents();
   return outcome;
@@ -94,13 +142,23 @@
   QApplication app(argc, argv);
   AppState state;
   QTemporaryDir folder;
-  CdRipper::State().Cdda2wavPath = WriteFakeCdda2wav(folder.path());
+  if (!folder.isValid()) {
+    std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(folder.errorString()));
+    return 1;
+  }
+  const QString tool = WriteFakeCdda2wav(folder.path());
+  if (tool.isEmpty()) return 1;
+  CdRipper::State().Cdda2wavPath = tool;
   for (const int megabytes : {5, 50, 500}) {
     const QString out = folder.path() + "/out" + QString::number(megabytes);
-    QDir().mkpath(out);
+    if (!QDir().mkpath(out)) {
+      std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(out));
+      return 1;
+    }
     const Outcome outcome = RipWithProgress(megabytes, out);
-    if (outcome.linesKept == 0 || QDir(out + "/CDRip").entryList(QDir::Files).size() != 1) {
-      std::fprintf(stderr, "the rip of %d MB did not run through\n", megabytes);
+    if (!outcome.problem.isEmpty()) {
+      std::fprintf(stderr, "the rip of %d MB did not run through: %s\n", megabytes,
+                   qPrintable(outcome.problem));
       return 1;
     }
     std::printf(
